The key handlers that save a list to a numbered file are tested only for List1 of the interval window. Nothing would show if List2 or List3 of that window, the three lists of the row and column window or the two lists of the number endings window wrote the wrong list, or wrote nothing. Please cover those lists too, with both the small and the capital letter. The tests should also show that a further save gives a file of its own and leaves the earlier files as they were, because users keep these files.

The interval test presses x on List1 and expects no lista001.txt, then presses l and compares the bytes of lista001.txt with the items of the list. That is a good check, but it covers a single list. List2 and List3 of the same window have handlers of their own, and so do List1, List2 and List3 of intot and List1 and List2 of szamveg. The tests of these windows fill the lists and read their lines, but never press a key on them.

Each handler takes just a QChar and has to know for itself which list it belongs to. The likely mistake is therefore a copied handler that still names its neighbour's list. If interval::List2_KeyPress saved List1, the present lines would pass, because only List1_KeyPress is called. A user would get a file with the decade counts where the pair counts were wanted, and would probably notice much later.

I could repeat the existing block for each list with the names lista002.txt, lista003.txt and so on. That ties every check to the number of saves before it, so inserting one save would shift all the later names. It would also rest on details of the numbering that these tests have no need to fix. Only the first name, lista001.txt, is already pinned, and I leave that check as it stands.

Instead I compare the folder before and after the key. savedLists reads every file that matches lista[0-9]*.txt into a std::map from name to bytes. expectSavedByKey takes such a map first, presses the key, takes another one and removes the earlier names from it. Exactly one entry must remain, and its bytes must equal linesBytes of the items. The number in the new name then plays no part, and a save that overwrites an old file leaves no entry and fails.

The same maps answer the question about the earlier files. While the old names are taken out, the bytes of each one are compared with what they were. A save that appended to the former file, or emptied it on the way, would be caught even if it also created a correct new file. Since the files are small, reading them all on each call costs nothing worth saving.

The helper is a template over the window class, because interval, intot and szamveg share no base that declares these handlers. It receives the handler as a pointer to a member function and the list as a separate argument. This pairing is the whole point: the test states which list belongs to which handler, and the helper checks that the program agrees. A name goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which list it concerns.

The helper first asserts that the list has items. Without that, two empty lists would produce equal bytes and a mixed-up handler could pass. For the same reason I call it only where the filled lists of a window hold different lines. It also presses x before the saving key and expects the folder to be unchanged, so each of these handlers gets the negative case that List1 has today. Afterwards the items must still be what they were.

Take the interval test with its two draws. At present l on List1 gives lista001.txt and the saving checks end there. Now I choose the groups 1 and 2 for List2 and the group 0 for List3, and click their buttons. Pressing L on List2 must add one file whose bytes are the two pair lines. If the handler saved List1 instead, the new file would hold the decade counts and the comparison would fail, whereas under the present lines the same fault stays silent.

A second example is the refilled list, which gets a test of its own. With three draws, loading shows the last line as 0003, three blanks and 3 0 4 0, and the first save stores that. One step down on Spin1 refills List1, so that the line ends in 3 _ 4 _. The second save must then hold the underscores while the first file still holds the zeros. The test also expects exactly two saved files at the end, so each save accounts for one of them.

In the row and column window the saves have to run inside the modal callback, because the window is there only for that time. I put them directly after the check that List2 is scrolled to its end, when all three lists hold lines. The next step enters 3 in the second box, and that refusal empties List2, so a later place would fail on the empty list. The lines of List2 end in blanks, which makes them a useful case for a byte comparison.

For the number endings window I place the two saves after the last accepted pair and before the loop over the bad end digits. At that point the last line of List2 has just been checked. Later the window is hidden and shown again, and the saves do not interfere with that, because they leave the items alone. Across the windows I mix l and L, because the application's key handler accepts either letter. Every window gets at least one of each.

Saving also reports to the user, and the scripted desktop answers such a message with Ok when no answer is queued, so no test blocks. I do not pin the text of that message here, because the question is which lines reach which file. In the interval test desktop.clearCalls still runs before the failing print is examined, so the additional reports do not disturb its count of messages. The only new includes are QDir for the folder listing and map for the result.

@@ -17,8 +17,11 @@
 #include "tests/support/drawfiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QScrollBar>
+
+#include <map>
 
 namespace orbextest {
 namespace {
@@ -61,6 +64,40 @@
         lines.append(drawLine(count, last));
         temp.writeLines(QStringLiteral("orbex.txt"), lines, true);
     }
+    // The numbered list files in the program folder, each with its bytes.
+    std::map<QString, QByteArray> savedLists() const {
+        const QStringList pattern{QStringLiteral("lista[0-9]*.txt")};
+        const QStringList names = QDir(temp.path()).entryList(pattern, QDir::Files);
+        std::map<QString, QByteArray> saved;
+        for (const QString& name : names) {
+            saved[name] = temp.readFile(name);
+        }
+        return saved;
+    }
+    // Presses x, which writes nothing, and then the saving key on a filled list. The save must add
+    // one file with the items of this very list and leave the earlier files as they were. The
+    // number of the new file does not matter here.
+    template <class Window>
+    void expectSavedByKey(Window& window, void (Window::*keyPress)(QChar),
+                          const controls::ListBox& list, char key, const char* name) {
+        SCOPED_TRACE(name);
+        const QStringList items = list.items();
+        // Two empty lists could not be told apart by their files.
+        ASSERT_FALSE(items.isEmpty());
+        const std::map<QString, QByteArray> before = savedLists();
+        (window.*keyPress)(QLatin1Char('x'));
+        EXPECT_TRUE(savedLists() == before);
+
+        (window.*keyPress)(QLatin1Char(key));
+        std::map<QString, QByteArray> added = savedLists();
+        for (const auto& earlier : before) {
+            EXPECT_EQ(added[earlier.first], earlier.second);
+            added.erase(earlier.first);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added.begin()->second, testsupport::linesBytes(items));
+        EXPECT_EQ(list.items(), items);
+    }
     // Serves for the first opening and for a new one after unloading. The reference is good only
     // until that window is destroyed, so a test that closes it must take a new one.
     orbex::interval& openInterval() {
@@ -223,6 +260,15 @@
     window.List1_KeyPress(QLatin1Char('l'));
     EXPECT_EQ(temp.readFile("lista001.txt"), testsupport::linesBytes(window.List1.items()));
     EXPECT_EQ(window.List1.count(), 2);
+
+    // The other two lists are filled by their buttons and have key handlers of their own.
+    window.Text1.setText(QStringLiteral("1"));
+    window.Text2.setText(QStringLiteral("2"));
+    window.Command3D2_Click();
+    expectSavedByKey(window, &orbex::interval::List2_KeyPress, window.List2, 'L', "pairs");
+    window.Text3.setText(QStringLiteral("0"));
+    window.Command1_Click();
+    expectSavedByKey(window, &orbex::interval::List3_KeyPress, window.List3, 'l', "one group");
 
     const QColor before = window.backColor();
     QColor during;
@@ -241,6 +287,19 @@
     window.Form_DblClick();
     ASSERT_NE(app->nyeroszamIfLoaded(), nullptr);
     EXPECT_TRUE(app->nyeroszamIfLoaded()->isVisible());
+}
+
+TEST_F(ViewsRun, IntervalSavesARefilledListBesideTheEarlierFile) {
+    writeDraws(3);
+    orbex::interval& window = openInterval();
+    EXPECT_EQ(window.List1.item(2), dots("0003···3·0·4·0"));
+    expectSavedByKey(window, &orbex::interval::List1_KeyPress, window.List1, 'l', "as loaded");
+
+    // The step down refills the list with underscores. The first file must keep its zeros.
+    window.Spin1_SpinDown();
+    EXPECT_EQ(window.List1.item(2), dots("0003···3·_·4·_"));
+    expectSavedByKey(window, &orbex::interval::List1_KeyPress, window.List1, 'L', "refilled");
+    EXPECT_EQ(savedLists().size(), 2u);
 }
 
 TEST_F(ViewsRun, RowColumnWindowIsModalAndReadsTheMinimumOfTheIntervalWindow) {
@@ -293,6 +352,10 @@
         EXPECT_EQ(rows->List2.count(), 20);
         EXPECT_EQ(rows->List2.item(19), dots("0020···1··1····"));
         expectEndInView(rows->List2, 10);
+        // All three lists hold lines now; the refusal below empties List2.
+        expectSavedByKey(*rows, &orbex::intot::List1_KeyPress, rows->List1, 'l', "rows");
+        expectSavedByKey(*rows, &orbex::intot::List2_KeyPress, rows->List2, 'L', "chosen rows");
+        expectSavedByKey(*rows, &orbex::intot::List3_KeyPress, rows->List3, 'l', "columns");
         // 3 lies in row 1 like the 1 in the first box, so the rows are refused. Here the list is
         // emptied, whereas a refused pair in the interval window leaves the old lines.
         rows->Text2.setText(QStringLiteral("3"));
@@ -351,6 +414,9 @@
     endings->Text2.setText(QStringLiteral("03"));
     endings->Kezdés_Click();
     EXPECT_EQ(endings->List2.item(19), dots("0020····2····2····4"));
+    // Both lists are filled, with different lines, so each key handler must save its own.
+    expectSavedByKey(*endings, &orbex::szamveg::List1_KeyPress, endings->List1, 'L', "endings");
+    expectSavedByKey(*endings, &orbex::szamveg::List2_KeyPress, endings->List2, 'l', "two digits");
     // The box takes a single end digit. Its text is set again in each round because the refusal
     // before has emptied it.
     for (const char* bad : {"12", "-1", "x"}) {
